Two start-up faults leave the user guessing. If GStreamer cannot start, the process ends on the spot with no window, so someone who opened the recorder from a menu sees nothing happen. If the button picture cannot be read, the skin is set up with empty images and nothing says so.

When GStreamer fails, the recorder should show a message box under its own name with the reason, log it, shut Qt down properly and exit with status 1. When the picture is unreadable, buttons should get a plain raised or sunken face, with a logged warning. A healthy start stays as it is.

WinMain calls gst_init(nullptr, nullptr) right after it makes the QApplication. GStreamer documents that gst_init terminates the program when initialization fails: it prints a line to the terminal and exits with status 1. For a program with a window that is the worst outcome, because a user who starts it from a desktop menu has no terminal to read. By that point a QApplication exists, so everything needed to show a message is already there.

The early exit also goes against what the surrounding lines set up. The QApplication is held in a local std::unique_ptr so that it ends when WinMain returns. A call that exits the process from inside WinMain never unwinds that local, so the orderly end is skipped in exactly the case where something is already wrong. Returning from WinMain with a status solves both problems, and main passes WinMain's result on as its own.

GStreamer offers gst_init_check for this purpose. It takes the same two argument pointers plus a GError, and it returns false instead of exiting. I wrap it in StartGStreamer, which converts the error to a QString and frees it. The error may be null even on failure, so the wrapper then supplies a short sentence of its own. Otherwise the code would dereference a null pointer, or the box would have an empty explanation.

The box should carry the recorder's name, and that name is only worked out after the present gst_init call. I therefore start GStreamer after setApplicationName and just before RegisterMediaClasses. The lines in between only read the executable's path and set names, so they do not need GStreamer. Nothing that probably does need it, such as the media classes or the main dialog, moves ahead of it.

Take an executable called recorder.bin, whose application name is "recorder", and suppose that initialization fails. Under the present lines the process exits with status 1 inside gst_init and no window appears. Under the new lines a critical message box titled "recorder" says "recorder cannot start: GStreamer could not be initialized.", with GStreamer's reason below it. Closing the box makes WinMain return 1. I keep the status at 1 deliberately, so a script that checks it gets the same answer as before.

A terminal user should not lose the text that gst_init printed, so the reason also goes out through qCritical. The exact wording of that line becomes ours. The box itself runs an event loop, and a SIGTERM or Ctrl+C during it would by default kill the process on the spot and bypass the QApplication's end again. TerminationSignals already turns those signals into a call in the event loop, so I use it to reject the box, and WinMain then returns normally.

The second fault is in InitSkin. ReadPng gives a null image when the path holds no PNG, and InitSkin copies that null image into both faces, publishes pointers to them and returns TRUE. Every skin button copies its look from those globals when it is made, so each one would start from an empty picture. What a button then paints depends on its own code, but it is probably no face at all, and the cause is not reported anywhere.

Unlike a missing GStreamer, a missing picture is no reason to refuse to record. I considered returning FALSE from InitSkin, but the callers I know of call it as a plain statement, so the result would go unnoticed. A substitute face is more useful, and TRUE then remains an honest answer because a usable skin is in place. The substitute is a 64 by 24 image with a light grey middle and a one-pixel border. I pick that size on the assumption that a button scales the face to its own rectangle, which still has to be checked in the button's painting code.

The border uses the skin's own light and dark colours, so those globals have to be set before the face is drawn, and their assignments move to the top of InitSkin with the same values. With an unreadable picture, both faces are null images today. Afterwards the normal face has 0xFFFFFF at pixel (0, 0) and 0x606060 at (63, 23), while the pushed face has those two values swapped. The middle of both is 0xD0D0D0, on which the black text and the 0x808080 disabled text can still be told apart. When the picture reads correctly, the two faces remain copies of the same image, as now.

PlainFace draws with fill and setPixelColor on a QImage instead of a QPainter. The image is tiny and a border needs no more than two loops. It also means that InitSkin needs no painter, which suits the test fixtures and the benchmark that call it directly. The side columns leave out the first and last rows, so every corner belongs to the top or bottom edge.

A test of the normal path should pin down that InitSkin still returns TRUE, leaves both global pointers on non-null images and keeps the four colour values. The failure branches are harder to reach from outside, because the helpers have internal linkage and the picture is a compiled-in resource. The substitute face could be checked in a test program built without that resource, by comparing the corner pixels of the two faces. The GStreamer branch probably needs a library stub that makes gst_init_check fail, and the check there would be exit status 1 after the box is closed.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QMessageBox>
 
 #include <gst/gst.h>
 
@@ -22,6 +23,57 @@
 COLORREF g_crSkinDark = 0;
 COLORREF g_crSkinTextDisabled = 0;
 COLORREF g_crSkinText = 0;
+
+namespace {
+
+// The process's exit status when GStreamer cannot start.
+constexpr int kStartupFailed = 1;
+
+// Starts GStreamer; false when it cannot start, with the cause in `reason`.
+// gst_init would end the process there, without a word in any window.
+bool StartGStreamer(QString *reason)
+{
+    GError *error = nullptr;
+    const bool started = gst_init_check(nullptr, nullptr, &error) != 0;
+    if (!started)
+        *reason = error ? QString::fromUtf8(error->message) : QStringLiteral("GStreamer gave no reason.");
+    g_clear_error(&error);
+    return started;
+}
+
+// Tells the user why the recorder does not open; needs the QApplication.
+void ShowStartupFailure(const QString &appName, const QString &reason)
+{
+    qCritical("GStreamer could not be initialized: %s", qUtf8Printable(reason));
+    QMessageBox box(QMessageBox::Critical, appName,
+                    QStringLiteral("%1 cannot start: GStreamer could not be initialized.").arg(appName),
+                    QMessageBox::Close);
+    box.setInformativeText(reason);
+    // A signal closes the box, so that the QApplication still ends in order.
+    const TerminationSignals termination([&box](int) { box.reject(); });
+    box.exec();
+}
+
+// A plain button face with a one-pixel border, for when the skin's picture
+// cannot be read: light above and dark below looks raised, the reverse sunken.
+QImage PlainFace(COLORREF topLeft, COLORREF bottomRight)
+{
+    constexpr int width = 64;
+    constexpr int height = 24;
+    QImage face(width, height, QImage::Format_RGB32);
+    face.fill(ColorOf(0xD0D0D0));
+    for (int x = 0; x < width; ++x) {
+        face.setPixelColor(x, 0, ColorOf(topLeft));
+        face.setPixelColor(x, height - 1, ColorOf(bottomRight));
+    }
+    for (int y = 1; y < height - 1; ++y) {
+        face.setPixelColor(0, y, ColorOf(topLeft));
+        face.setPixelColor(width - 1, y, ColorOf(bottomRight));
+    }
+    return face;
+}
+
+} // namespace
 
 CCaptureApp::CCaptureApp() = default;
 CCaptureApp::~CCaptureApp() = default;
@@ -40,11 +92,16 @@
     std::unique_ptr<QApplication> qtApp;
     if (!QApplication::instance())
         qtApp = std::make_unique<QApplication>(qtArgc, qtArgv);
-    gst_init(nullptr, nullptr);
     const QFileInfo exe(QCoreApplication::applicationFilePath());
     m_pszAppName = ApplicationNameOf(exe.fileName());
     m_pszHelpFilePath = exe.absoluteFilePath() + QStringLiteral(".hlp");
     QCoreApplication::setApplicationName(m_pszAppName);
+    // After the names are set: the failure's message box carries them.
+    QString reason;
+    if (!StartGStreamer(&reason)) {
+        ShowStartupFailure(m_pszAppName, reason);
+        return kStartupFailed;
+    }
     RegisterMediaClasses();
     InitInstance();
     return 0;
@@ -73,14 +130,20 @@
 
 BOOL CCaptureApp::InitSkin()
 {
-    m_bmpFacePushed = ReadPng(QString::fromLatin1(kButtonFaceResource));
-    m_bmpFaceNormal = m_bmpFacePushed;
-    g_pSkinFacePushed = &m_bmpFacePushed;
-    g_pSkinFaceNormal = &m_bmpFaceNormal;
+    // The colours come first: a plain face is drawn with them.
     g_crSkinLight = 0xFFFFFF;
     g_crSkinDark = 0x606060;
     g_crSkinTextDisabled = 0x808080;
     g_crSkinText = 0;
+    m_bmpFacePushed = ReadPng(QString::fromLatin1(kButtonFaceResource));
+    m_bmpFaceNormal = m_bmpFacePushed;
+    if (m_bmpFacePushed.isNull()) {
+        qWarning("The button picture %s cannot be read; using plain buttons.", kButtonFaceResource);
+        m_bmpFacePushed = PlainFace(g_crSkinDark, g_crSkinLight);
+        m_bmpFaceNormal = PlainFace(g_crSkinLight, g_crSkinDark);
+    }
+    g_pSkinFacePushed = &m_bmpFacePushed;
+    g_pSkinFaceNormal = &m_bmpFaceNormal;
     return TRUE;
 }
 
